The prn2png tests do not say enough about what a run does to the folder it works in. A refused print file is tried only with an output path that does not exist yet, so losing a picture already there would pass. The bad-argument cases check the exit code and the message, but not the files. Stray files are looked for only once, after later successful runs. Failing runs should be shown to leave the folder's entries and contents as they were, and successful writes to touch only the file that OUT names. Users keep earlier pages there.

The tests already treat a failure as three things: exit code 2, a reason in the output, and no damage on disk. The first two are checked on each failing run that goes through `RunPrn2Png`. The third is not checked in the same way in every test, and in one of them not at all. That unevenness is what I want to remove, because damage to files is the part of a failure that a user cannot undo.

In the loop over refused streams, the folder holds `in.prn` and nothing else when the tool starts. The only disk check is that `out.png` does not exist afterwards. This catches a partial picture, but it cannot catch a tool that opens OUT for writing before it has understood its input and then deletes OUT only if it created it. Such a tool could empty an older page, and the loop would never see it, because there is no older page in the folder.

`BadArgumentsAndFiles` has a wider gap. Its loop looks at the exit code and at the message, and then moves on. A run on `/dev/zero` that created an empty `e.png` before it gave up would satisfy both checks. The test for a page that is too large checks for a missing `out.png`, so it has the same limit as the refused streams: it does not try an OUT that exists.

The test of the output path does more. It reads `old.png` back after the runs under the file size limit and checks that `new.png` is absent. But it lists the folder only at the end, after two successful runs. If a failed run left a working file that a later run happened to reuse or clean up, the final list of names would still be right. The list also says nothing about contents, so a changed `in.prn` would pass.

One weak form of the fix would be to add an `fs::exists` call here and a `ReadFile` call there. That repeats the present pattern, in which each check names the one file its author thought of. A leftover has a name that the test cannot know in advance. So I prefer to record the whole folder before a run and again after it, and to compare the two records.

The record is a `std::map` from the entry name to a description of the entry. For an ordinary file the description holds its bytes, for a link its target, and a folder gets a fixed word. The prefixes `file ` and `link to ` keep the kinds apart, so a link that turns into an ordinary file is a change whatever the new file contains. The map also sorts the names, so the unspecified order of `directory_iterator` no longer matters and `std::sort` has no further use.

Links need care. `full.png` points at `/dev/full`, and reading that device yields zero bytes without end. `StateOf` therefore asks `is_symlink` first and stores the target without opening anything. A link to `target.png` is handled the same way, and `target.png` appears under its own name with its own bytes, so writing through the link shows up as a change to the target alone.

I do not want to hand the two maps straight to `EXPECT_EQ`. The wide print file is about a megabyte, and a mismatch would print it twice as escaped bytes. `Differences` reduces the comparison to short lines such as `created out.png`, `removed old.png` or `changed old.png`. A failing check then names the damage directly, and the expected value for a failed run is simply an empty vector.

`ExpectCleanFailure` puts the three parts of a failure together: the exit code, the reason and the unchanged folder. It also traces the arguments, because two rows that share the message `usage:` would otherwise be hard to tell apart. The refused streams keep their case name through `SCOPED_TRACE`. The run under `ulimit` cannot use this helper, since it goes through its own shell command, so it compares with the record directly after each of its two runs.

Take the `empty file` case as an example, with a tool that truncates OUT before it reads the input and deletes only files it created itself. Under the present lines OUT is `out.png`, the tool exits with 2 and says `missing closing ESC FF`, `out.png` is gone, and the case passes. Under the new lines the same stream is run again with OUT naming `old.png`, which holds `an older page`. Its bytes become empty, `Differences` returns `changed old.png`, and the case fails.

A second example is the `/dev/zero` row. Suppose the tool leaves an empty `e.png` behind and still reports that the input `is larger than 16777216 bytes`. Today both checks in that loop pass. With the record, `e.png` is missing before the run and present after it, so the result is `created e.png` instead of an empty vector. The added rows repeat the unreadable, folder and oversized inputs with `old.png` as OUT.

No check may get weaker on the way. The explicit test for a missing `out.png` is covered, because `out.png` is not in the record taken before the run and would be reported as created. The `read_symlink` check on `full.png` is covered too, since the recorded target is `/dev/full` and the entry must stay equal. The closing list of five names is replaced by a comparison that also looks at contents.

Success deserves the same treatment, because a tool that writes beside OUT can leave something behind there as well. Writing through `link.png` must give only `changed target.png`. Writing `old.png` afterwards adds `changed old.png`. I also let the tool write `new.png`, the path that failed under the size limit, and expect `created new.png` as the only new entry. The record from the start of the test serves for all three, so the expected lists accumulate.

These expectations should hold with the tool as it is. The comment on the output path test says that a failure leaves OUT as it was, and the present checks already show an old page surviving a failed write and a refused stream leaving no `out.png`. That an old page also survives a refused stream follows from the same rule, though I infer it from the tests and not from the tool's own source. One case I leave out on purpose is a failed write through a link to a regular file that has contents, because the present checks do not settle it.

@@ -3,10 +3,10 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +61,56 @@
   return result;
 }
 
+// What a folder holds: each name in it, with the bytes of a file or the target of a link. The
+// word in front keeps a link apart from a file that happens to contain the same text.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // Links are asked for first and never followed: one of them leads to /dev/full, which can be
+    // read without end.
+    if (entry.is_symlink())
+      state[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      state[name] = "folder";
+    else
+      state[name] = "file " + vtest::ReadFile(entry.path());
+  }
+  return state;
+}
+
+// One short line for each name that differs, so that a failed check names the file instead of
+// printing the bytes of a picture. Removed and changed names come first, then the created ones.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> lines;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      lines.push_back("removed " + entry.first);
+    else if (now->second != entry.second)
+      lines.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines.push_back("created " + entry.first);
+  return lines;
+}
+
+// Runs the tool where it has to fail: exit code 2, the reason in its output, and `folder` left
+// exactly as it was.
+void ExpectCleanFailure(const fs::path& folder, const std::vector<std::string>& args,
+                        const std::string& reason) {
+  std::string trace = "arguments:";
+  for (const std::string& a : args) trace += ' ' + Quote(a);
+  SCOPED_TRACE(trace);
+  const FolderState before = StateOf(folder);
+  const ToolResult r = RunPrn2Png(args);
+  EXPECT_EQ(r.exit_code, 2) << reason;
+  EXPECT_NE(r.out.find(reason), std::string::npos) << reason << ": " << r.out;
+  EXPECT_EQ(Differences(before, StateOf(folder)), std::vector<std::string>{});
+}
+
 const std::string& Header = vtest::PrintHeader;
 const std::string& Trailer = vtest::PrintTrailer;
 using vtest::ImageLine;
@@ -115,19 +165,22 @@
       {"empty file", "", "missing closing ESC FF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     vtest::ScratchDir dir;
     vtest::WriteFile(dir / "in.prn", c.stream);
-    const ToolResult r = RunPrn2Png({(dir / "in.prn").string(), (dir / "out.png").string()});
-    EXPECT_EQ(r.exit_code, 2) << c.name;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << ": " << r.out;
-    // A refused stream must leave no picture behind, not even a partial one.
-    EXPECT_FALSE(fs::exists(dir / "out.png")) << c.name;
+    vtest::WriteFile(dir / "old.png", "an older page");
+    // A refused stream must leave no picture behind, not even a partial one, and must not cost
+    // the user a page that OUT already holds.
+    for (const char* out : {"out.png", "old.png"})
+      ExpectCleanFailure(dir.path(), {(dir / "in.prn").string(), (dir / out).string()}, c.message);
   }
 }
 
 TEST(Prn2Png, BadArgumentsAndFiles) {
   vtest::ScratchDir dir;
   vtest::WriteFile(dir / "in.prn", Header + ImageLine("\x80") + Trailer);
+  vtest::WriteFile(dir / "old.png", "an older page");
+  const std::string old_page = (dir / "old.png").string();
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -143,12 +196,12 @@
       {{dir.path().string(), (dir / "d.png").string()}, "is a folder, not a print file"},
       // Read until memory ran out; now refused at a limit no print file of a page reaches.
       {{"/dev/zero", (dir / "e.png").string()}, "is larger than 16777216 bytes"},
-  };
-  for (const Case& c : cases) {
-    const ToolResult r = RunPrn2Png(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.message;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-  }
+      // The inputs that cannot be used once more, with OUT naming a page that is already there.
+      {{(dir / "missing.prn").string(), old_page}, "cannot read"},
+      {{dir.path().string(), old_page}, "is a folder, not a print file"},
+      {{"/dev/zero", old_page}, "is larger than 16777216 bytes"},
+  };
+  for (const Case& c : cases) ExpectCleanFailure(dir.path(), c.args, c.message);
 }
 
 TEST(Prn2Png, SaysWhenThePageIsTooLargeForPng) {
@@ -161,12 +214,10 @@
   for (int i = 0; i < 16; ++i)
     stream += std::string("\x1B*\x05\xFF\xFF") + std::string(65535, '\x80');
   vtest::WriteFile(dir / "wide.prn", stream + "\r\n" + Trailer);
-  const ToolResult r = RunPrn2Png({(dir / "wide.prn").string(), (dir / "out.png").string()});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.out.find("page of 1048560 x 8 dots is too large for PNG (at most 1000000 a side)"),
-            std::string::npos)
-      << r.out;
-  EXPECT_FALSE(fs::exists(dir / "out.png"));
+  vtest::WriteFile(dir / "old.png", "an older page");
+  for (const char* out : {"out.png", "old.png"})
+    ExpectCleanFailure(dir.path(), {(dir / "wide.prn").string(), (dir / out).string()},
+                       "page of 1048560 x 8 dots is too large for PNG (at most 1000000 a side)");
 }
 
 // OUT is written as any tool writes its output, and a failure leaves it as it was: the
@@ -181,13 +232,12 @@
   fs::create_symlink("/dev/full", dir / "full.png");
   fs::create_symlink("target.png", dir / "link.png");
   const std::string in = (dir / "in.prn").string();
-
-  const ToolResult full = RunPrn2Png({in, (dir / "full.png").string()});
-  EXPECT_EQ(full.exit_code, 2);
-  EXPECT_NE(full.out.find("cannot write"), std::string::npos) << full.out;
-  // read_symlink throws if the path is no longer a link, so this also catches a link replaced by
-  // an ordinary file.
-  EXPECT_EQ(fs::read_symlink(dir / "full.png"), "/dev/full");
+  // Every later run in this test is compared with the folder as it is now.
+  const FolderState before = StateOf(dir.path());
+
+  // The state of a link is its target, so this also catches a link that was removed, or replaced
+  // by an ordinary file.
+  ExpectCleanFailure(dir.path(), {in, (dir / "full.png").string()}, "cannot write");
 
   // A disk that takes nothing more (as root too): the file beside OUT cannot grow.
   const fs::path tool = vtest::BuildDir() / "vektaris-prn2png";
@@ -202,23 +252,25 @@
     // -c. The limit belongs to that child shell, so this test can still write files afterwards.
     const int status = std::system(("sh -c " + Quote(command)).c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << out;
-  }
-  EXPECT_EQ(vtest::ReadFile(dir / "old.png"), "an older page");
-  EXPECT_FALSE(fs::exists(dir / "new.png"));
-
+    // Looked at after each run, before a later one could clear away what this one left.
+    EXPECT_EQ(Differences(before, StateOf(dir.path())), std::vector<std::string>{}) << out;
+  }
+
+  // A run that succeeds touches the file that OUT names and nothing else. The lists add up,
+  // because all three runs are compared with the same first state.
   ASSERT_EQ(RunPrn2Png({in, (dir / "link.png").string()}).exit_code, 0);
   EXPECT_EQ(fs::read_symlink(dir / "link.png"), "target.png");
   EXPECT_EQ(vtest::ReadIndexedPng(dir / "target.png").width, 1) << "written through the link";
+  EXPECT_EQ(Differences(before, StateOf(dir.path())),
+            (std::vector<std::string>{"changed target.png"}));
   ASSERT_EQ(RunPrn2Png({in, (dir / "old.png").string()}).exit_code, 0);
   EXPECT_EQ(vtest::ReadIndexedPng(dir / "old.png").height, 8);
-
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename());
-  // Directory order is unspecified, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"full.png", "in.prn", "link.png", "old.png", "target.png"}))
+  EXPECT_EQ(Differences(before, StateOf(dir.path())),
+            (std::vector<std::string>{"changed old.png", "changed target.png"}));
+  ASSERT_EQ(RunPrn2Png({in, (dir / "new.png").string()}).exit_code, 0);
+  EXPECT_EQ(vtest::ReadIndexedPng(dir / "new.png").height, 8);
+  EXPECT_EQ(Differences(before, StateOf(dir.path())),
+            (std::vector<std::string>{"changed old.png", "changed target.png", "created new.png"}))
       << "nothing left beside OUT";
 }
 
